Bracket windows get in each other's way. Choosing a stored bracket whose window is already open gives a second window on it, and the two can then be edited and saved independently. A further bracket window can also land exactly on top of one that is open, and a newly seeded bracket's window is shown while the seeding dialog still blocks it.

Choosing an open stored bracket again should bring back its window with what was entered there. New bracket windows should open clear of the others where the screen has room. A seeded bracket, or the reason it cannot be drawn, should appear after the seeding dialog has closed.

BracketDialog makes a new CBracketDlg on every call, lets it read the bracket through OpenStored and shows it. The window is modeless, so show returns at once and the main window stays usable. Nothing in the function asks whether the same id already has a window, so the same bracket can be chosen again while its first window is still open.

Take BracketDialog(12, true) called twice with no close in between. Today that gives two CBracketDlg objects, and each has read bracket 12 for itself. A date typed in the first does not show in the second. Saving a bracket window stores the bracket with all its games, so whichever window is saved last probably puts its older copy over the other's work. With the new code the second call finds the window marked with 12, brings it forward and returns before anything is constructed.

The launcher needs a way to tell which window belongs to which id. CBracketDlg does expose its row through Bracket(), but the launcher already has the id as an argument, so I would rather record that than depend on how the row class spells its accessors. A dynamic property on the window does this. It lives and dies with the window, so there is no separate record to clean up.

The alternative is a file-level list of windows with their ids. CBracketDlg deletes itself when it closes, so such a list would need guarded pointers and pruning. Walking QApplication::topLevelWidgets() and casting with qobject_cast gives the same answer from state that Qt keeps anyway. It also works when m_parent is null, which searching the children of m_parent would not.

A closed window is the case to be careful with. A widget that deletes itself on close usually does so through a deferred delete, so for a moment it still exists although the user is done with it. Raising it then would bring back nothing useful. I therefore count only visible windows. A minimised window still reports isVisible() as true, so it is found, and it has to be restored before raise and activateWindow have any effect.

The id alone decides, and the existing flag plays no part in the match. The flag tells OpenStored how to read the bracket, not which bracket it is, so two windows on one id would conflict whatever the flag was. The two sides of a double-elimination pair are separate rows with separate ids, so they still get a window each, which is right because they are separate drawings.

Bringing the old window back means that it is not read again. That is intended, because the window may hold changes that are not saved, and rereading would drop them. Someone who wants the stored state can close the window and choose the bracket again.

The second problem is placement. Qt centres a dialog over its parent when nothing has moved it, and both bracket launchers pass m_parent. Two brackets of the same size can therefore open on exactly the same spot, and the user sees one window where there are two. I want the later one stepped to the right and down, and this has to hold for seeded windows as well as stored ones, so both launchers go through one function that shows the window.

I look at the position after show, because that is when Qt has settled it. Working it out beforehand would mean repeating Qt's centring rule here. With a step of 30 pixels, suppose that one window stands at (400, 200) and the next one lands there too. At present it stays at (400, 200). With the new code it moves to (430, 230), and a third window that lands on the first goes to (460, 260), provided each position fits on the screen.

The stepping must not push the lower part of a window off the screen, because a bracket can be large. A position is taken only if the whole frame fits into the available area. If the walk from the original position finds none, a second walk starts at the top left corner of that area. If that finds none either, the window stays where Qt put it, and a maximised window is not moved at all. A window that covers no other is left alone too, so a single bracket window keeps the position it has today.

The third problem is in SeedingDialog. Its callback calls NewBracketDialog from inside dlg.exec(), so the bracket window is shown while the seeding dialog is still modal and blocks it. The seeding dialog closes right after the callback, and activation then probably goes to the main window instead of the new bracket. Raising the window inside the callback would not help, since the dialog is still in front at that point.

So the callback only keeps the bracket and its seeds, and NewBracketDialog runs once exec has returned. Both arrive as references into the dialog's call, so they have to be copied. The copies are declared ahead of dlg, so they outlive the callback that refers to them. A cancelled seeding leaves the flag false and opens nothing. If OpenNew refuses the bracket, its message now appears after the seeding dialog has gone, and the dialog would have closed after that message anyway.

A seeded window gets no property, because its bracket has no stored id when it opens. The lookup checks that the property is valid before it compares, so a missing value cannot pass for id 0. The failure paths of both launchers keep deleting a window that could not open its bracket. The comment at the top of the file says that seeding reaches the bracket window through a callback, which stops being the whole truth, so it needs rewording.

A test should open the same stored id twice and count one visible CBracketDlg, then close it, open the id again and get a fresh window. Two different ids should give two windows whose positions differ by at least 30 pixels in one direction, on a screen with room for both. For seeding, a launcher subclass that overrides NewBracketDialog can check that QApplication::activeModalWidget() is null when it is called, and that a cancelled dialog never calls it. I still have to check that no existing test relies on two windows for one id.

@@ -1,11 +1,21 @@
 /*
  * Builds the program's dialogs, hands them their mode and ids through public members, runs them
  * and turns the outcome into the flag the caller refreshes by. Most are modal locals that are gone
- * on return; the two bracket launchers leave a heap window open instead. Some dialogs get a
- * callback into another launcher: the division dialog reaches the schedule wizard, seeding the
- * bracket window, and the score window the statistics sheet.
+ * on return; the two bracket launchers leave a heap window open instead, one for each stored
+ * bracket asked for, and place it clear of the bracket windows already open. Some dialogs get a
+ * callback into another launcher: the division dialog reaches the schedule wizard and the score
+ * window the statistics sheet. The seeding dialog's callback only keeps what was seeded, and the
+ * bracket window opens once that dialog has closed.
  */
 #include "client/ui/shell/DialogLaunchers.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
+#include <QtCore/QVariant>
+#include <QtGui/QScreen>
+#include <QtWidgets/QApplication>
 
 // ---- leagues
 
@@ -101,22 +111,110 @@
 // ---- seeding
 
 #include "client/ui/brackets/SeedingDlg.h"
+#include "data/QBBrackets.h"
 
 void CDialogLaunchers::SeedingDialog() {
+    // What the dialog seeded, copied because the callback's arguments are only lent to it. They
+    // stand ahead of dlg, so they outlive the callback that refers to them.
+    CQBBracket newBracket;
+    std::vector<CSeed> newSeeds;
+    bool seeded = false;
     CSeedingDlg dlg(m_parent);
-    // The bracket window opened from here has m_parent as its parent, since a child of this local
-    // dialog would be destroyed with it on return.
-    dlg.m_onSeeded = [this](const CQBBracket& bracket, const std::vector<CSeed>& seeds) {
-        NewBracketDialog(bracket, seeds);
+    dlg.m_onSeeded = [&](const CQBBracket& bracket, const std::vector<CSeed>& seeds) {
+        newBracket = bracket;
+        newSeeds = seeds;
+        seeded = true;
     };
     dlg.exec();
+    // Opened from the callback, the window would come up blocked by the modal seeding dialog. It
+    // has m_parent as its parent, since a child of this local dialog would be destroyed with it
+    // on return.
+    if (seeded) NewBracketDialog(newBracket, newSeeds);
 }
 
 // ---- brackets
 
 #include "client/ui/brackets/BracketDlg.h"
 
+namespace {
+
+// The dynamic property with the id of the stored bracket a window was opened for. A bracket just
+// seeded has no id yet, so its window goes without.
+constexpr const char* kStoredBracketProperty = "storedBracketID";
+
+// How far to the right and down, in pixels, a window is moved off one it would cover.
+constexpr int kWindowStep = 30;
+
+// The bracket windows the user has open, minimised ones included, in no particular order. A
+// closed window can exist a little longer until it is deleted; it is hidden by then and left out.
+std::vector<CBracketDlg*> OpenBracketWindows() {
+    std::vector<CBracketDlg*> windows;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* window = qobject_cast<CBracketDlg*>(widget);
+        if (window && window->isVisible()) windows.push_back(window);
+    }
+    return windows;
+}
+
+// The open window of the stored bracket, or nullptr.
+CBracketDlg* WindowOfStoredBracket(long id) {
+    for (CBracketDlg* window : OpenBracketWindows()) {
+        const QVariant stored = window->property(kStoredBracketProperty);
+        if (stored.isValid() && stored.toLongLong() == id) return window;
+    }
+    return nullptr;
+}
+
+void BringForward(CBracketDlg* window) {
+    // Raising does not restore a minimised window.
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Moves a window just shown to where its corner is clear of the other bracket windows: stepwise
+// from where it stands, then from the top left of the screen. It stays when it covers none, or
+// when no such place has room for all of it.
+void StepOffOpenWindows(CBracketDlg* window) {
+    if (window->isMaximized()) return;
+    const std::vector<CBracketDlg*> open = OpenBracketWindows();
+    const auto covers = [&open, window](const QPoint& pos) {
+        return std::any_of(open.begin(), open.end(), [&pos, window](const CBracketDlg* other) {
+            if (other == window || other->isMinimized()) return false;
+            const QPoint distance = other->pos() - pos;
+            return std::abs(distance.x()) < kWindowStep && std::abs(distance.y()) < kWindowStep;
+        });
+    };
+    if (!covers(window->pos())) return;
+    const QRect area = window->screen()->availableGeometry();
+    const QSize size = window->frameGeometry().size();
+    for (const QPoint& start : {window->pos(), area.topLeft()}) {
+        for (QPoint pos = start; area.contains(QRect(pos, size)); pos += QPoint(kWindowStep, kWindowStep)) {
+            if (covers(pos)) continue;
+            window->move(pos);
+            return;
+        }
+    }
+}
+
+// Shows a window that has opened its bracket. Qt settles the position in show, so only then can
+// it be compared with the other windows.
+void ShowBracketWindow(CBracketDlg* window) {
+    window->show();
+    StepOffOpenWindows(window);
+    BringForward(window);
+}
+
+}  // namespace
+
 void CDialogLaunchers::BracketDialog(long id, bool existing) {
+    // A second window would hold its own copy of the bracket, and the two could be saved over each
+    // other. The open one is not read again, so what was entered in it stays.
+    if (CBracketDlg* open = WindowOfStoredBracket(id)) {
+        BringForward(open);
+        return;
+    }
     auto* dlg = new CBracketDlg(m_parent);
     // The window is on the heap because show returns at once. One that could not open its bracket
     // is never shown, so no close would delete it and it is deleted by hand.
@@ -124,7 +222,8 @@
         delete dlg;
         return;
     }
-    dlg->show();
+    dlg->setProperty(kStoredBracketProperty, QVariant(qlonglong(id)));
+    ShowBracketWindow(dlg);
 }
 
 void CDialogLaunchers::NewBracketDialog(const CQBBracket& bracket, const std::vector<CSeed>& seeds) {
@@ -137,7 +236,7 @@
         delete dlg;
         return;
     }
-    dlg->show();
+    ShowBracketWindow(dlg);
 }
 
 // ---- rosters
